Loading the install script and searching it for a section both take time in proportion to the script's length, so they are the obvious places to speed up. The tests do not protect such work: no script that loads successfully is longer than a few lines. A faster read or scan could lose a byte at a buffer boundary, or miss a header at an awkward offset, and still pass.

Please cover long scripts loaded whole, a section found or missed after a long one, headers after lines of varying length, and near-miss headers. The installer's behaviour must stay as it is.

The hot path here is the pair of functions that the tests drive. FileRead brings the whole script into one block, and FindSection walks that block line by line until it meets a header that names the section or the terminating zero. Their cost grows with the script, and the part that grows in practice is the section that names files. Anyone who wants a faster installer start would look at these two functions first.

This file holds tests, so I can't make the path itself faster from here. What I can do is make it safe to optimise. The declared contract says that FileRead loads the whole file into a locked, zero-terminated movable block. It also says that the scan places the position behind the first header naming the section, or on the terminating zero when there is none. Those are the promises a rewrite must keep, and they are barely exercised at the lengths where a rewrite would matter.

Two kinds of mistake are typical of faster code. A loader that reads in chunks can go wrong when the length is an exact multiple of the chunk, because the terminating zero then needs a byte that rounding no longer supplies. A scan that looks at several bytes at once can go wrong when a line feed falls on the last byte of a word, with the bracket at the start of the next. Short texts reach few of these positions, and only by accident.

For the loader I choose lengths of 4095, 4096 and 4097 bytes, then 65535, 65536 and 65537, and finally 300000. The first two groups straddle a page and 64 KB, which are natural buffer sizes. The last is well beyond both and is a multiple of neither. I don't claim that FileRead works in such units today, since the test only needs the result to be right at each length.

The content matters as much as the length. If every line were identical, a block read twice or put in the wrong place could go unnoticed whenever the line length divided the block size. I therefore generate entries that carry a running number, and cut the text to exactly the requested length. For a length of 4096, the result starts with the 12 bytes of the [Fichiers] header line, followed by numbered entries, and the last entry is cut off wherever byte 4096 falls. That also means that most of these files have no final line feed.

Several loads in one test need the fixture to free a block before the next load overwrites block_. At present the unlock and the free sit in TearDown, which runs once per test, so a loop would leak every block but the last. I move that code into a Release method that also sets block_ and text_ back to null, and TearDown simply calls it. The nulls are needed because TearDown runs after the loop has already released the final block, and without them it would unlock and free a stale handle. One test per length would avoid this, but it would repeat the same body seven times.

In each round the size of the block is asserted before its contents are read, so a block that is too small ends the test rather than causing a read past its end. I compare the bytes with memcmp instead of building a second string and using EXPECT_EQ on both. With 300000 bytes, a string mismatch would print two whole scripts and bury the useful part, whereas SCOPED_TRACE already names the failing length. The cost is that the first differing byte is not shown, which I accept for generated text.

For the search I load a long script from a real file and look for a section behind it, so that both halves of the path work on the same block. The text before the header is 300000 bytes plus a CR LF, and the line [Groupe] with its own CR LF takes 10 more, so the position must be 300012. One entry of 5 bytes follows. A silent search for Install, which this script lacks, must return -1 with the position on the terminating zero at 300017. The entry after the header keeps these two answers apart, so a scan that merely ran to the end could not pass for a hit.

The alignment cases use short texts in memory, because only the offset matters there. A line of 0 to 64 characters comes before the header, which covers every offset of the bracket within a 64-byte unit. With a length of 0 the text starts with a bare line feed and the position must be 10; with 7 it must be 17, and with 64 it must be 74. These texts use LF alone, while the long script uses CR LF, so both line endings are covered.

The last case guards the filter that a quick scan might loosen. Searching for the next bracket is tempting, but a bracket counts only in the first column and the name is compared with exact case. The text therefore begins with a value containing [Groupe], an indented [Groupe], a lower-case [groupe] and a truncated [Grou. Those four lines take 36 bytes, so the first true header ends at 45. A second true header comes later, and stopping there would give a larger position.

I considered adding a time limit or a benchmark and decided against it. A limit in a unit test depends on the machine and on whatever else it is running, so it would either be too loose to mean anything or fail for no good reason. Timing belongs with whoever changes the functions, while these tests settle whether the faster version is still correct.

Each new test keeps a MessageBoxAnswerer alive and expects it to have seen nothing. The searches that should succeed pass a report flag of 1, so a false miss would show up as an unexpected box as well as a wrong return value. The existing checks keep their expectations, and the only support code that changes is the fixture's cleanup. The expected values follow from the declared contracts, so the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Loading the install script from real files, and the reports of FileRead
-// and FindSection when something is missing.
+// and FindSection when something is missing. Long scripts and awkward offsets
+// pin what a faster read or scan has to keep.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 #include "msgbox.h"
@@ -17,6 +19,17 @@
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     return dir;
+}
+
+// A [Fichiers] section of exactly this many bytes, the last line cut where the length ends. The
+// entries are numbered, so that a block read twice or misplaced shows.
+std::string ScriptOfLength(size_t length)
+{
+    std::string script = "[Fichiers]\r\n";
+    for (int n = 0; script.size() < length; ++n)
+        script += "DATA\\FILE" + std::to_string(n) + ".DAT=DATA\r\n";
+    script.resize(length);
+    return script;
 }
 
 // A file in the temporary directory, deleted with the object.
@@ -49,7 +62,9 @@
 protected:
     // Every test starts with Globals.hInstance set to the test executable's module.
     void SetUp() override { Globals.hInstance = GetModuleHandleA(nullptr); }
-    void TearDown() override
+    void TearDown() override { Release(); }
+    // Frees the loaded script, so that one test can load several files in turn.
+    void Release()
     {
         // FileRead leaves its block locked once, so one unlock comes before the free. Failed loads
         // leave block_ null and nothing to release.
@@ -57,6 +72,8 @@
             GlobalUnlock(block_);
             GlobalFree(block_);
         }
+        block_ = nullptr;
+        text_ = nullptr;
     }
     // Loads with caption "Install" and no owner window; returns 0 on success and -1 after
     // reporting a failure.
@@ -101,6 +118,27 @@
     // TearDown expects.
     EXPECT_EQ(text_, GlobalLock(block_));
     GlobalUnlock(block_);
+}
+
+TEST_F(ScriptTest, LoadsLongFilesWhole)
+{
+    // One byte either side of a page and of 64 KB, where the byte for the zero is easily missed,
+    // and a script well beyond both.
+    MessageBoxAnswerer boxes;
+    for (size_t length : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = ScriptOfLength(length);
+        TempFile file(bytes);
+        ASSERT_EQ(0, Load(file.path()));
+        ASSERT_NE(nullptr, block_);
+        ASSERT_NE(nullptr, text_);
+        ASSERT_GE(GlobalSize(block_), length + 1);
+        // Not compared as strings: a failure would print the whole script twice.
+        EXPECT_EQ(0, std::memcmp(bytes.data(), text_, length));
+        EXPECT_EQ('\0', text_[length]);
+        Release();
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(ScriptTest, ZeroByteInsideTheFileEndsTheScript)
@@ -209,6 +247,22 @@
     }
 }
 
+TEST_F(ScriptTest, FindSectionCrossesALongSection)
+{
+    const std::string upToEntry = ScriptOfLength(300000) + "\r\n[Groupe]\r\n";
+    const std::string script = upToEntry + "A=1\r\n";
+    TempFile file(script);
+    MessageBoxAnswerer boxes;
+    ASSERT_EQ(0, Load(file.path()));
+    int32_t position = -1;
+    EXPECT_EQ(0, FindSection("Install", nullptr, "Groupe", 1, text_, &position));
+    EXPECT_EQ(static_cast<int32_t>(upToEntry.size()), position);
+    // A miss walks the whole text and stops on its zero.
+    EXPECT_EQ(-1, FindSection("Install", nullptr, "Install", 0, text_, &position));
+    EXPECT_EQ(static_cast<int32_t>(script.size()), position);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(ScriptTest, FindSectionReportsOnlyWhenAsked)
 {
     const char text[] = "[Install]\r\nTitre=x\r\n[Groupe]\r\n";
@@ -223,6 +277,35 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+TEST_F(ScriptTest, FindSectionSeesAHeaderAtEveryOffset)
+{
+    // The line before the header grows a byte at a time, so the bracket falls on every offset
+    // within a word or a larger unit that a scan may read at once.
+    MessageBoxAnswerer boxes;
+    for (size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string upToEntry = std::string(length, 'x') + "\n[Groupe]\n";
+        const std::string text = upToEntry + "A=1\n";
+        int32_t position = -1;
+        EXPECT_EQ(0, FindSection("Install", nullptr, "Groupe", 1, text.c_str(), &position));
+        EXPECT_EQ(static_cast<int32_t>(upToEntry.size()), position);
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(ScriptTest, FindSectionPassesOverNearMisses)
+{
+    // A bracket past the first column, another case and a cut name are no headers (36 bytes);
+    // of the two true ones the first counts, and it ends at 45.
+    const char text[] = "A=[Groupe]\n [Groupe]\n[groupe]\n[Grou\n"
+                        "[Groupe]\nA=1\n[Groupe]\n";
+    MessageBoxAnswerer boxes;
+    int32_t position = -1;
+    EXPECT_EQ(0, FindSection("Install", nullptr, "Groupe", 1, text, &position));
+    EXPECT_EQ(45, position);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(ScriptTest, MissingSectionBoxUsesCallersCaptionAndOwner)
 {
     // The box must record this window as its owner. Only the handle value is compared, so
